The queries in gobject.cpp that look through an object's incident edges are harder to read than what they compute. Each passes a lambda to a search helper that can only answer with an edge. Queries that need a yes or no therefore compare the result with null, and those that want a neighbouring object work out the other end a second time. line_through_with even ignores the answer and passes its result out through a captured variable. Please make these queries read as ordinary searches that return their own result directly. Every answer, and the order in which edges are considered, must stay the same.

All the queries I am concerned with go through find_incident, a static function template that walks the object's edge list, skips entries that are not live or not edges, and returns the first edge for which the predicate answers true. The walk itself is sound. The awkward part is the contract: whatever a query wants to know, it has to phrase it as a predicate and then translate an edge pointer back into its own answer.

There are eleven calls in ten functions, and only edge_to wants exactly what the helper returns. has_unprocessed_edge_to, has_edge_of_type_to, has_angle_edge_to, is_image_side and has_fixed_coordinates want a bool, so each ends with a comparison against nullptr that sits after the closing bracket of the lambda, far from the return it belongs to.

neighbour_of_type, common_point_with, incident_point_with and the first half of line_through_with want the object at the far end. In the last three the predicate already computes that object as p or line, but the local is lost when the lambda returns. The function must then test e for null and call other_end again. All four also name both the resulting pointer and the lambda's parameter e, so the same letter means two things within one statement.

The second half of line_through_with is the worst case. It wants the line that a defining object supplies, which is neither the edge nor its far end. The predicate therefore assigns to a captured variable found, answers whether found is set, and the returned edge is dropped. A comment has to explain that the return value is ignored, which is a good sign that the search helper does not fit the search.

What these functions need is a loop with an early return. The only thing worth sharing is the walk over live incident edges, so I turn that into a small range, live_edge_range, local to this source file. A query then writes a range-based for over live_edge_range(*this) and returns an edge, a bool or an object from the middle of the loop.

I consider keeping find_incident and putting variants beside it, one for bool answers and one for the far end. That shortens some calls, but the defining-object search in line_through_with would still need its captured variable, and a reader would have three helpers to tell apart. The engine also has gob_list_iterator with first_live and next_live. It hands out gobject pointers and takes a list reference, so each query would have to handle a missing edge list, test is_edge and cast on its own, which is the repetition that find_incident was there to avoid.

Looping with first_edge and next_edge is another possibility, since SymGAbstractLocus.cpp does that from outside. next_edge takes the previous edge and has to find its position in the list again, so for queries like these, some of which nest, I prefer to hold the list node. The iterator does that: it keeps the list and the current node, and advances with next_node, as the present walk does.

The order of events inside the walk matters, so I keep it. Today the next node is read after the predicate has run, and an entry's live state is tested just before it would be handed to the predicate. In the range-based for, operator++ runs after the body, reads the next node and then skips to the next live edge, so both happen at the same moments. The existing warning that a predicate must not take the current entry out of the list still holds for a loop body, and the comment on the range carries it over in those terms.

An object may have no edge list at all, because edge_list() can return null. find_incident answers null for that. The range covers it in begin(), which uses a null node when list_ is null; begin and end then compare equal and the body never runs. The iterator does not dereference its list when the node is null, so a null list pointer is harmless there.

Take an object c whose live edges are a distance to a and then a tangency to d, and call neighbour_of_type(kCodeTangency). Today the predicate rejects the distance and accepts the tangency, find_incident returns the tangency edge, and e->other_end(this) gives d. With the loop, the first pass does nothing and the second returns e.other_end(this), which is d again. If no tangency is there, the present code yields null through the conditional, and the loop falls through to return nullptr. A one-ended edge of the requested type gives null both ways, since the search stops at it and its other end is null.

For line_through_with, suppose a point has no incidence to a suitable line but has two dependency edges, where the first defining object answers null and the second supplies a line L. At present the predicate sets found to null and answers false, then sets found to L and answers true, and the function returns found. With the loop, the local line is null on the first pass and L on the second, where it is returned at once. Should neither supply a line and other be null, the present combined test returns found, which is null; the new test on other alone returns nullptr, and it still stands before common_approximation and common_ngon, which receive *other.

In incident_point_with and line_through_with the predicate fetches the far end before it looks at the type code of the edge. In incident_point_with I test the type code first and skip with continue, as common_point_with already does in effect. Neither call changes anything, so the set of accepted edges is the same, and p or line can stay a non-const pointer that is returned directly. In has_fixed_coordinates the type test must remain ahead of the static_cast to gcoordinates, so I keep the two conditions in one expression, with the comment that explains it.

Nothing outside this file has to change. The signatures stay as they are, and find_incident is static, so no other file can be calling it. Callers rely only on the results: gcurvilinear_polygon.cpp compares line_through_with(b) with null, and the graph tests check has_edge_of_type_to, neighbour_of_type, common_point_with, incident_point_with and has_fixed_coordinates. The range and its iterator live in an unnamed namespace, so they cannot clash with a name elsewhere. I convert all eleven calls, because leaving a few on the old helper would keep two ways of doing the same search.

The existing tests already pin several of these answers. What I would want checked besides is the filtering and the order: an object that has never had an edge attached answers null or false, an edge flagged as removed in front of a live one of the same type is passed over, and with two matching edges the first in the list wins. For common_point_with, a candidate without kExactDone followed by one that carries it should give the second. For line_through_with, a defining object that supplies nothing, placed ahead of one that does, is the case most worth covering, since its control flow changes most.

@@ -174,75 +174,115 @@
     return node != nullptr ? live_edge_from(*edges_, edges_->next_node(node), true) : nullptr;
 }
 
-// Walks the live incident edges; stops at the first for which found answers true.
-template <class F> static edge* find_incident(const gobject& v, F&& found)
-{
-    const gob_list* list = v.edge_list();
-    if (list == nullptr)
-        return nullptr;
-    // The next node is read after the predicate has run, so a predicate must not take the current
-    // entry out of the list.
-    for (SCListNode* node = list->GetFirstNode(); node != nullptr; node = list->next_node(node)) {
-        gobject* object = gob_list::object_at(node);
-        if (object->is_live() && object->is_edge() && found(*static_cast<edge*>(object)))
-            return static_cast<edge*>(object);
-    }
-    return nullptr;
-}
+namespace {
+
+// The live incident edges of an object in list order, for range-based for loops; empty when the
+// object has no edge list. The next node is read after the loop body has run, so a body must not
+// take the current entry out of the list.
+class live_edge_range
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(const gob_list* list, SCListNode* node) : list_(list), node_(node) { skip_to_live_edge(); }
+        edge& operator*() const { return *static_cast<edge*>(gob_list::object_at(node_)); }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+        iterator& operator++()
+        {
+            node_ = list_->next_node(node_);
+            skip_to_live_edge();
+            return *this;
+        }
+
+    private:
+        void skip_to_live_edge()
+        {
+            for (; node_ != nullptr; node_ = list_->next_node(node_)) {
+                const gobject* object = gob_list::object_at(node_);
+                if (object->is_live() && object->is_edge())
+                    return;
+            }
+        }
+
+        const gob_list* list_;
+        SCListNode* node_;
+    };
+
+    explicit live_edge_range(const gobject& v) : list_(v.edge_list()) {}
+    iterator begin() const { return iterator(list_, list_ != nullptr ? list_->GetFirstNode() : nullptr); }
+    iterator end() const { return iterator(list_, nullptr); }
+
+private:
+    const gob_list* list_;
+};
+
+} // namespace
 
 // A one-ended constraint has a null other end, so passing null finds the first live edge without a
 // second endpoint.
 edge* gobject::edge_to(const gobject* v) const
 {
-    return find_incident(*this, [&](const edge& e) { return e.other_end(this) == v; });
+    for (edge& e : live_edge_range(*this))
+        if (e.other_end(this) == v)
+            return &e;
+    return nullptr;
 }
 
 bool gobject::has_unprocessed_edge_to(const gobject* v) const
 {
-    return find_incident(*this, [&](const edge& e) { return !e.is_processed() && e.other_end(this) == v; }) !=
-           nullptr;
+    for (const edge& e : live_edge_range(*this))
+        if (!e.is_processed() && e.other_end(this) == v)
+            return true;
+    return false;
 }
 
 bool gobject::has_edge_of_type_to(const gobject* v, int code) const
 {
-    return find_incident(*this, [&](const edge& e) {
-               return e.type_code() == code && e.other_end(this) == v;
-           }) != nullptr;
+    for (const edge& e : live_edge_range(*this))
+        if (e.type_code() == code && e.other_end(this) == v)
+            return true;
+    return false;
 }
 
 bool gobject::has_angle_edge_to(const gobject* v) const
 {
-    return find_incident(*this, [&](const edge& e) {
-               return e.type_code() == kCodeAngle && e.other_end(this) == v && as_angle_query(e);
-           }) != nullptr;
+    for (const edge& e : live_edge_range(*this))
+        if (e.type_code() == kCodeAngle && e.other_end(this) == v && as_angle_query(e))
+            return true;
+    return false;
 }
 
 gobject* gobject::neighbour_of_type(int code) const
 {
-    const edge* e = find_incident(*this, [&](const edge& e) { return e.type_code() == code; });
-    return e != nullptr ? e->other_end(this) : nullptr;
+    for (const edge& e : live_edge_range(*this))
+        if (e.type_code() == code)
+            return e.other_end(this);
+    return nullptr;
 }
 
 bool gobject::is_image_side() const
 {
-    return find_incident(*this, [](const edge& e) {
-               return e.type_code() == kCodeImage && !image_source_side(e);
-           }) != nullptr;
+    for (const edge& e : live_edge_range(*this))
+        if (e.type_code() == kCodeImage && !image_source_side(e))
+            return true;
+    return false;
 }
 
 // Finds a point on both this object and the curve, by incidence or on-curve edges on either side.
 // The point must already carry the exact-done flag; otherwise the search goes on to the next edge.
 gobject* gobject::common_point_with(const gobject* curve) const
 {
-    const edge* e = find_incident(*this, [&](const edge& e) {
+    for (const edge& e : live_edge_range(*this)) {
         const int code = e.type_code();
         if (code != kCodeIncidence && code != kCodeOnCurve)
-            return false;
-        const gobject* p = e.other_end(this);
-        return p != nullptr && p->has_state(kExactDone) &&
-               (p->is_incident_to(curve) || p->has_edge_of_type_to(curve, kCodeOnCurve));
-    });
-    return e != nullptr ? e->other_end(this) : nullptr;
+            continue;
+        gobject* p = e.other_end(this);
+        if (p != nullptr && p->has_state(kExactDone) &&
+            (p->is_incident_to(curve) || p->has_edge_of_type_to(curve, kCodeOnCurve)))
+            return p;
+    }
+    return nullptr;
 }
 
 bool gobject::lies_on_me(const gobject* v) const
@@ -369,47 +409,47 @@
 
 bool vertex::has_fixed_coordinates() const
 {
-    return find_incident(*this, [](const edge& e) {
-               // The type code is tested first because the static_cast is valid only for
-               // coordinate edges.
-               return e.type_code() == kCodeCoordinates && static_cast<const gcoordinates&>(e).both_given();
-           }) != nullptr;
+    // The type code is tested first because the static_cast is valid only for coordinate edges.
+    for (const edge& e : live_edge_range(*this))
+        if (e.type_code() == kCodeCoordinates && static_cast<const gcoordinates&>(e).both_given())
+            return true;
+    return false;
 }
 
 gobject* vertex::incident_point_with(const gobject* other) const
 {
-    const edge* e = find_incident(*this, [&](const edge& e) {
-        const gobject* p = e.other_end(this);
-        return e.type_code() == kCodeIncidence && p != nullptr && p->type_code() == kCodePoint &&
-               p->is_incident_to(other);
-    });
-    return e != nullptr ? e->other_end(this) : nullptr;
+    for (const edge& e : live_edge_range(*this)) {
+        if (e.type_code() != kCodeIncidence)
+            continue;
+        gobject* p = e.other_end(this);
+        if (p != nullptr && p->type_code() == kCodePoint && p->is_incident_to(other))
+            return p;
+    }
+    return nullptr;
 }
 
 gobject* vertex::line_through_with(const gobject* other) const
 {
-    const edge* e = find_incident(*this, [&](const edge& e) {
-        const gobject* line = e.other_end(this);
+    for (const edge& e : live_edge_range(*this)) {
+        gobject* line = e.other_end(this);
         if (e.type_code() != kCodeIncidence || line == nullptr)
-            return false;
+            continue;
         const int code = line->type_code();
-        return (code == kCodeLine || code == kCodeSegment) && line->is_incident_to(other);
-    });
-    if (e != nullptr)
-        return e->other_end(this);
-    gobject* found = nullptr;
-    // The returned edge is ignored here: the predicate stores the line in found and stops the walk
-    // at the first defining object that supplies one.
-    find_incident(*this, [&](const edge& e) {
+        if ((code == kCodeLine || code == kCodeSegment) && line->is_incident_to(other))
+            return line;
+    }
+    // Next, the objects this point is derived from; the first that supplies a line settles it.
+    for (const edge& e : live_edge_range(*this)) {
         if (e.type_code() != kCodeDependency)
-            return false;
+            continue;
         const vertex* defining = dynamic_cast<const vertex*>(e.other_end(this));
-        found = defining != nullptr ? defining->defined_point_line_through(this, other) : nullptr;
-        return found != nullptr;
-    });
+        gobject* line = defining != nullptr ? defining->defined_point_line_through(this, other) : nullptr;
+        if (line != nullptr)
+            return line;
+    }
     // The null test on other must precede the chain lookups, which dereference it.
-    if (found != nullptr || other == nullptr)
-        return found;
+    if (other == nullptr)
+        return nullptr;
     // Last, the chain both points belong to: a curve approximation joining
     // them, or a regular polygon.
     if (gcurve_approximation* approximation = common_approximation(*this, *other))
